The tests for resampling a rectilinear grid onto a triangle mesh run Update only at the default thread count, so what they exercise depends on how many threads OpenMP picks on the machine. Nothing checks that an explicit thread count gives the same answer, and a race or an order-dependent tie would go unnoticed. Please let the grid tests choose the thread count. Check that point triangles, weights, cell coverage, covered areas and partly covered cells agree at 1, 2 and 3 threads, including points on shared edges, border points affected by rounding, and a larger irregular mesh.

The grid tests go through the Resample helper, which makes a Grid, sets the grid and the mesh, and expects Update to succeed. It never calls SetNumberOfThreads, although the class has that setter, where 0 means that OpenMP decides. The tests that use Resample therefore run at whatever count OpenMP chooses. The comment at the top of the file mentions thread counts among the mesh overlap checks, but what it says about the grid tests is limited to triangles, weights, coverage, holes and rejected grids.

This matters because the default makes the coverage of these tests depend on the machine. With OMP_NUM_THREADS set to 1, Resample(*grid, *mesh) runs on one thread, and a mistake in how the work is shared out cannot show. With several threads a wrong answer might show, but only as a failure in a test about something else, with no hint that the thread count is the cause. I want a direct comparison that names the thread count when it fails.

The smallest opening is a third parameter on Resample, threads, defaulting to 0. SetNumberOfThreads(0) is the documented default, so calls with two arguments keep their present meaning. The alternative is a second helper that builds its own Grid object, but that would repeat the same setup only to add one setter call. I prefer one helper with an optional argument.

The comparison itself goes into ExpectSameAtAnyThreadCount, which takes a finished result together with its grid and mesh, resamples at 1, 2 and 3 threads, and compares each run with that result. Including 1 is deliberate: the result passed in comes from the default count, which may already be several threads, so a serial run has to be among the runs compared. The helper reads the number of points and cells from the grid through GetNumPoints and GetNumRectangularRegions, so callers do not pass sizes that could disagree with it.

Triangle ids, weights, coverage values, cell counts and the list of partly covered cells are compared exactly. Each point's answer should depend only on that point and the mesh, and the class documents that the lowest triangle id wins, so I see no reason for a tolerance there. For covered areas I allow 1e-12. The mesh intersection promises identical areas bit for bit at any thread count, but the grid class does not state that promise for its own sums. A tolerance of 1e-12 still catches a lost or doubled piece of any meaningful size.

Two existing tests have inputs that are worth repeating at fixed thread counts. The 7 x 7 grid with 25 found points includes points on edges and corners shared by several triangles, where a result that depended on which thread finished first would give a different id. The 31 x 31 border test has a grid that overshoots the mesh slightly, so it probably reaches the second, tolerant point search that the class describes. Calling the helper at the end of each of them adds those cases without touching the checks already there.

Both inputs are small and regular, so I also want a larger mesh with irregular triangles. The new test uses Jittered to build a 40 x 30 point mesh covering [0, 39] x [0, 29], and lays over it a 60 x 44 grid that starts at (-2.25, -2.25) with a spacing of 0.75. The grid ends at (42, 30), so it sticks out of the mesh on every side. All of its coordinates are multiples of 0.75 and exact in float.

That choice lets me state the expected counts by hand, which matters because runs that agree with each other could still all be wrong. Columns 3 to 55 and rows 3 to 41 lie in the mesh, which gives 53 * 39 = 2067 found points. There are 52 * 38 = 1976 fully covered cells and 52 partly covered ones in the row that the top border cuts. The remaining 509 of the 59 * 43 = 2537 cells are not covered. These counts rely on Jittered keeping the outer border straight, as its use for rectangular overlaps requires.

Two concrete places show the effect. Point 3 * 60 + 3 = 183 is (0, 0), on the corner of the mesh, and must get the same triangle and weights in every run. Cell 41 * 59 + 3 = 2422 spans [0, 0.75] x [28.5, 29.25], so 0.375 of its area of 0.5625 is covered and it must be PartlyCovered each time. With the present Resample neither can be asked for at 2 or 3 threads; with the new argument both are compared at all three counts.

Inside the helper I use ASSERT for the loops over points and cells, so a broken run reports the first wrong index instead of thousands of lines. The number of partly covered cells is also asserted before their ids and corners are read, because reading past the end of a shorter list would be invalid. The comment at the top of the file gets a few more words, so that it also says the grid results are checked against the thread count.

@@ -5,7 +5,7 @@
  * shapes, an orientation that double rounding gets wrong, unusable triangles, missing meshes and
  * thread counts are also covered. The grid tests check which triangle each grid point lands in,
  * the weights that rebuild the point, and the full, partial or no coverage of each cell, including
- * holes and rejected grids.
+ * holes and rejected grids, and that these results are the same at several thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -429,11 +429,13 @@
   EXPECT_EQ(test::Printed(*quads), "Reference Count: 1\nNumberOfQuads: 0\n");
 }
 
-// Runs a grid-onto-mesh resample and expects success.
-SmartPointer<Grid> Resample(const RectilinearGrid& grid, const TriangleMesh& mesh) {
+// Runs a grid-onto-mesh resample at the given thread count (0, the default, leaves it to OpenMP)
+// and expects success.
+SmartPointer<Grid> Resample(const RectilinearGrid& grid, const TriangleMesh& mesh, int threads = 0) {
   auto resample = SmartPointer<Grid>::New();
   resample->SetGrid(&grid);
   resample->SetMesh(&mesh);
+  resample->SetNumberOfThreads(threads);
   EXPECT_EQ(resample->Update(), VEK_SUCCESS);
   return resample;
 }
@@ -453,6 +455,31 @@
   EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-6);
   EXPECT_NEAR(x, p.x, tolerance);
   EXPECT_NEAR(y, p.y, tolerance);
+}
+
+// Resamples the grid again at 1, 2 and 3 threads; each run must give the results in `expected`.
+void ExpectSameAtAnyThreadCount(const Grid& expected, const RectilinearGrid& grid, const TriangleMesh& mesh) {
+  for (int threads : {1, 2, 3}) {
+    auto other = Resample(grid, mesh, threads);
+    EXPECT_EQ(other->GetNumberOfFoundPoints(), expected.GetNumberOfFoundPoints()) << threads;
+    for (int point = 0; point < grid.GetNumPoints(); ++point) {
+      ASSERT_EQ(other->GetPointTriangle(point), expected.GetPointTriangle(point)) << threads << " " << point;
+      const float *w = other->GetPointWeights(point), *v = expected.GetPointWeights(point);
+      ASSERT_TRUE(w[0] == v[0] && w[1] == v[1] && w[2] == v[2]) << threads << " " << point;
+    }
+    for (int cell = 0; cell < grid.GetNumRectangularRegions(); ++cell) {
+      ASSERT_EQ(other->GetCellCoverage(cell), expected.GetCellCoverage(cell)) << threads << " " << cell;
+      ASSERT_NEAR(other->GetCellCoveredArea(cell), expected.GetCellCoveredArea(cell), 1e-12) << threads << " " << cell;
+    }
+    for (auto coverage : {Grid::NotCovered, Grid::PartlyCovered, Grid::FullyCovered})
+      EXPECT_EQ(other->GetNumberOfCells(coverage), expected.GetNumberOfCells(coverage)) << threads;
+    const QuadCollection &a = *other->GetPartlyCoveredCells(), &b = *expected.GetPartlyCoveredCells();
+    ASSERT_EQ(a.GetNumberOfQuads(), b.GetNumberOfQuads()) << threads;
+    for (int q = 0; q < a.GetNumberOfQuads(); ++q) {
+      ASSERT_EQ(a.GetId(q), b.GetId(q)) << threads;
+      for (int k = 0; k < 4; ++k) ASSERT_TRUE(a.GetCorner(q, k) == b.GetCorner(q, k)) << threads;
+    }
+  }
 }
 
 // A 7 x 7 grid of integer points from -1 to 5 over a mesh covering [0, 4]^2. The expected triangle
@@ -484,6 +511,8 @@
     }
   EXPECT_EQ(found, 25);
   EXPECT_EQ(resample->GetNumberOfFoundPoints(), 25);
+  // Points shared by several triangles must not depend on which thread looks at them.
+  ExpectSameAtAnyThreadCount(*resample, *grid, *mesh);
 }
 
 TEST(RectilinearGridIntersectTriangleMesh, BorderPointsAreFoundDespiteRounding) {
@@ -503,6 +532,23 @@
   }
   // All 30 x 30 cells must count as fully covered despite the overshoot.
   EXPECT_EQ(resample->GetNumberOfCells(Grid::FullyCovered), 900);
+  ExpectSameAtAnyThreadCount(*resample, *grid, *mesh);
+}
+
+TEST(RectilinearGridIntersectTriangleMesh, SameResultsAtAnyThreadCountOverAJitteredMesh) {
+  std::mt19937 rng(23);
+  auto mesh = Jittered(rng, 40, 30, 0, 0);  // [0, 39] x [0, 29]
+  // The points run from (-2.25, -2.25) to (42, 30), all exact in float. Columns 3 to 55 (x from 0
+  // to 39) and rows 3 to 41 (y from 0 to 28.5) lie in the mesh.
+  auto grid = test::MakeGrid(-2.25f, -2.25f, 0.75f, 0.75f, 60, 44);
+  auto resample = Resample(*grid, *mesh);
+  EXPECT_EQ(resample->GetNumberOfFoundPoints(), 53 * 39);
+  // The mesh's top border y = 29 cuts the cell row [28.5, 29.25]; its other borders follow grid
+  // lines, so the cells beyond them only touch it.
+  EXPECT_EQ(resample->GetNumberOfCells(Grid::FullyCovered), 52 * 38);
+  EXPECT_EQ(resample->GetNumberOfCells(Grid::PartlyCovered), 52);
+  EXPECT_EQ(resample->GetNumberOfCells(Grid::NotCovered), 59 * 43 - 52 * 39);
+  ExpectSameAtAnyThreadCount(*resample, *grid, *mesh);
 }
 
 TEST(RectilinearGridIntersectTriangleMesh, CoverageAroundAMissingTriangle) {
